The size limits on the found swap file path and on a child's folder are tested only with sizes far from the real lengths. Check both exactly where a path starts to fit, so an off-by-one in either limit cannot slip through the tests.

FindActiveNestPad and GetNestPadKidFolder each take a size and must fail, with an empty result, when the path would not fit in size - 1 characters. The tests call the search with a size of 10, which cannot hold even the bare file name, and otherwise with a size of 256, by default or passed outright. The child's folder is asked for with 8 and with 256. A comparison that is wrong by one would still give the expected answers for all of these sizes.

I want each limit pinned from both sides: a size of the path's length plus one must succeed and return the whole path, and a size equal to the length must fail and leave the string empty. Fixed numbers will not do, because the temporary folder's path has no fixed length, so I derive the sizes from the expected path. I take that path from tempDir_.File and NestPadPath rather than from the function's own output, which keeps the expectation independent of the code under test. The existing checks with 10, 8 and 256 stay, since they cover the plain cases.

Suppose the temporary folder is /tmp/t. The swap file path /tmp/t/NESTPAD.SWP has 18 characters, so 19 must find it and 18 must not. Today neither size is tried, and an implementation that accepted 18 would pass. The child's folder /tmp/t/NestPad/ADULT/ST2/ has 25 characters including its trailing slash, so 26 must work and 25 must fail. The second size also catches a length check made before the slash is appended, because the 24 characters without it would fit.

The string is worth checking after each call as well as the return value: a success must not hand back a cut path, and a failure must not leave the previous call's path behind. The search checks belong before the file's write time is moved back, while the swap file is still fresh, so that a failure there can be put down to the size. The platform code needs no change, since its header already states the size - 1 rule for both functions.

@@ -81,6 +81,13 @@
     // Ten characters cannot hold even the bare file name, which has eleven.
     EXPECT_FALSE(platform::FindActiveNestPad(tempDir_.Path(), path,
                                              10)); // would not fit: not found, not cut
+    EXPECT_EQ(path, "");
+    // The limit itself: one place is kept for the closing zero, so a size one above the path's
+    // length is the smallest that works, and the length alone is one too few.
+    const std::string swapPath = tempDir_.File("NESTPAD.SWP");
+    EXPECT_TRUE(platform::FindActiveNestPad(tempDir_.Path(), path, swapPath.size() + 1));
+    EXPECT_EQ(path, swapPath);
+    EXPECT_FALSE(platform::FindActiveNestPad(tempDir_.Path(), path, swapPath.size()));
     EXPECT_EQ(path, "");
 
     const auto now = fs::file_time_type::clock::now();
@@ -280,8 +287,16 @@
     folder = "x";
     EXPECT_FALSE(platform::GetNestPadKidFolder(swap, {"Bo", "", 2}, folder, 8));
     EXPECT_EQ(folder, "");
+    const std::string kidFolder = NestPadPath("ADULT/ST2/").string();
     EXPECT_TRUE(platform::GetNestPadKidFolder(swap, {"Bo", "", 2}, folder, 256));
-    EXPECT_EQ(folder, NestPadPath("ADULT/ST2/").string());
+    EXPECT_EQ(folder, kidFolder);
+    // The limit itself, where the trailing slash counts as part of the length: without it the
+    // folder would fit the second size.
+    EXPECT_TRUE(
+        platform::GetNestPadKidFolder(swap, {"Bo", "", 2}, folder, kidFolder.size() + 1));
+    EXPECT_EQ(folder, kidFolder);
+    EXPECT_FALSE(platform::GetNestPadKidFolder(swap, {"Bo", "", 2}, folder, kidFolder.size()));
+    EXPECT_EQ(folder, "");
 }
 
 TEST_F(NestPadTest, ShortFilesGiveTheFailureResults) {
